When a save rewrites autorun.inf, a section header followed by so much text that the reader may have cut the line is skipped as if it were not there. The lines after it are then counted to the section before it: another section's settings can end up under [autorun], and [autorun]'s own lines can end up under another section. Such a header should still start its section as long as its closing bracket was read. For a section other than [autorun], the header should be kept without the text around its brackets. Over-long lines that start no section should still be dropped.

KeptAutorunLines walks the old file's lines and uses inAutorun to remember which section it is in. Its first check skips a line that is empty or at least host::KeptLineLength long, and that check runs before sectionName looks at the line. For an ordinary value this is right, because the reader keeps only the start of so long a line and its end may be lost. For a section header it is wrong: the line vanishes, inAutorun keeps its old value, and every line up to the next header is sorted by the wrong section.

Take a file holding "[autorun]", then "[Content] ;" followed by a comment that brings the line to host::KeptLineLength, then "MusicFiles=false". At present the second line hits the continue, inAutorun stays true, and "MusicFiles=false" lands in the branch for [autorun]'s own lines. The [Content] header is gone, so the setting moves into a section where it means nothing. With the new lines sectionStart finds the name "Content", inAutorun becomes false, and otherSections receives "[Content]" and then "MusicFiles=false".

The reverse case goes wrong too. With "[Content]", then an "[autorun] ;" line of the same excessive length, then "label=Disk", the present loop leaves inAutorun false and puts "label=Disk" into otherSections, directly under [Content]. After the change the long line sets inAutorun to true, so "label=Disk" is treated as a line of [autorun]. The same goes for an open= or icon= line in that place: it reaches the branch that compares keys as the reading rules do, which probably leaves it out because the save writes its own.

The point that settles the design is that a cut only removes the end of a line. If the closing bracket is in the part that was kept, the name in front of it is complete, and whatever was lost came after it. So the header can be trusted even when the line as a whole cannot. If no closing bracket was read, I have no reliable name; sectionStart gives no value, and the line is dropped as it is now, with inAutorun unchanged.

What to store for a long header of another section needs a decision. Keeping the line as read would write back a comment that may end in the middle, which is what the length check exists to prevent. Dropping the whole section would be consistent, but it would throw away settings that were read completely. Keeping only the part from the opening to the closing bracket loses nothing but the doubtful text and any blanks in front, so that is what I store. A header of normal length is still stored exactly as it is spelt, comment included.

To do that, the helper has to return the bracketed part as well as the name, so sectionName becomes sectionStart and returns a small struct of two views. Both views point into the line being examined, and the loop copies the header into a QString before it moves on, so nothing outlives its storage. The alternative is to search for the bracket again in the loop, but that repeats the parsing and could drift from the helper's idea of a header.

ReadAutorunLine has its own copy of the length comparison. Both functions now ask the same question, whether a line may have been cut, so I give it one helper, isWhole. The comparison is the same strict less-than against host::KeptLineLength, applied to the same line, so the whole flag there keeps its value for every input. Its comment only needs to say why a cut matters for a path.

A test should pin both directions described above, with the long line exactly host::KeptLineLength units long, and also one unit shorter, where the header must come back with its comment. It should include a long line that opens a bracket and never closes it, and a long ordinary value, which both still disappear. Passing the kept lines through the function a second time should give the same list, since "[Content]" starts the same section as the long line did. The autorun fuzzer already reads back a saved result in that way, so the property is worth stating for this case as well.

@@ -51,9 +51,22 @@
     return lower;
 }
 
-// The name of the section a line starts, between its brackets and without blanks
-// ("[ AutoRun ] ; x" starts "AutoRun"); no value for a line that starts none.
-std::optional<QStringView> sectionName(QStringView line)
+// Whether the reader kept all of a line: one as long as it keeps may have lost its end.
+bool isWhole(QStringView line)
+{
+    return line.size() < host::KeptLineLength;
+}
+
+// What a line that starts a section says of it; both are views into that line.
+struct SectionStart
+{
+    QStringView name; // between the brackets, without blanks: "AutoRun"
+    QStringView header; // from bracket to bracket, as it is spelt: "[ AutoRun ]"
+};
+
+// The section a line starts ("[ AutoRun ] ; x" starts "AutoRun"); no value for a line that
+// starts none. A line cut after its closing bracket still tells its section.
+std::optional<SectionStart> sectionStart(QStringView line)
 {
     while (!line.isEmpty() && Blanks.contains(line.front()))
         line = line.sliced(1);
@@ -65,7 +78,7 @@
         name = name.sliced(1);
     while (!name.isEmpty() && Blanks.contains(name.back()))
         name.chop(1);
-    return name;
+    return SectionStart {name, line.first(close + 1)};
 }
 
 AutorunLine unknownLine(const QString &lower)
@@ -134,8 +147,8 @@
     if (lower.size() <= KeySize)
         return {};
     const QStringView key = QStringView(lower).first(KeySize);
-    // The reader keeps only the start of a line this long: a path in it may have lost its end.
-    const bool whole = line.size() < host::KeptLineLength;
+    // A path in a line that may have been cut may have lost its end.
+    const bool whole = isWhole(line);
     if (whole && key == IconKey) {
         const QStringView path = QStringView(lower).sliced(KeySize);
         if (path.size() < 2 || path[1] != u':') // DriveRoot, a backslash and the path
@@ -166,12 +179,17 @@
     QStringList otherSections;
     bool inAutorun = true; // before any header
     for (const QString &line : replaced) {
-        if (line.isEmpty() || line.size() >= host::KeptLineLength)
+        if (line.isEmpty())
             continue;
-        if (const std::optional<QStringView> name = sectionName(line)) {
-            inAutorun = sameLower(*name, AutorunSection);
+        const bool whole = isWhole(line);
+        if (const std::optional<SectionStart> start = sectionStart(line)) {
+            // The lines that follow belong to this section, however long its header's line is.
+            // Of a line that may have been cut, only the header itself is sure to be complete.
+            inAutorun = sameLower(start->name, AutorunSection);
             if (!inAutorun)
-                otherSections << line;
+                otherSections << (whole ? line : start->header.toString());
+        } else if (!whole) {
+            continue;
         } else if (!inAutorun) {
             otherSections << line;
         } else {
